Two of the string map tests repeat the same checks by hand: that the map is set, how many entries it has, and the text under each key. Most of these lookups dereference the result without checking that the key is there, so a missing key could crash the test run instead of failing one check. State the expected texts once per read, and report an absent key as an ordinary failure that names it.

Three places check the same thing about an optional string map: that it is set, that it has a certain number of entries, and that certain keys hold certain texts. The test that covers null and empty objects writes these checks out twice, once for `{}` and once for `{"a":"1","B":"","b":"2"}`. The lambda `ExpectMap` writes them again for the keys "a" and "b". The copies have drifted apart. The lookup of "A" is guarded by `ASSERT_NE` against null, while the lookup of "b" right after it is not, and `ExpectMap` guards neither of its lookups.

The missing guard matters more than the repetition. `Find` returns a pointer, and the unguarded lines dereference it directly inside `Utf8Of`. Suppose a broken read gives a map of two entries where "b" has been stored under some other key. The count check passes with 2, the check of "A" passes with "1", and then the lookup of "b" yields null and is dereferenced. That is undefined behaviour, most likely a crash that takes the remaining tests with it and says nothing about which key is missing.

I put the three checks into one function, `ExpectMapTexts`, which takes the optional, a list of key and text pairs, and a label. For the same broken map it fails at the null check and prints the label and the key "b". For the correct map it compares "A" with "1" and "b" with "2", exactly as today. The expected count comes from the length of the list, so it cannot disagree with the keys that are listed. The `{}` case passes an empty list, which still requires a set map with 0 entries. The distinction between an empty object and null therefore stays tested.

Adding the missing guards in place would be smaller, but it would lengthen each copy and leave the next one free to forget them again. Comparing whole maps is less suitable, because the first test deliberately looks up "A" where the document says "a", and that caseless lookup is part of what it proves. I keep `ExpectMap` as a thin wrapper, since it holds the one expectation that the "shared" and "owned" reads have in common, and it still passes on its label.

One difference needs care: a failed `ASSERT_*` inside a function leaves only that function, not the test. In the first test this means that a failed check no longer ends the test early. That is safe, because no line after either call relies on the map being set, and an optional read resets its output before it does anything else. `ExpectMap` already behaves this way, being a lambda. No new test is needed, since the expected keys, texts and counts are the same and only the reporting of an absent key improves.

@@ -64,6 +64,27 @@
 FJsonVariant AnArray()
 {
 	return FJsonVariant(MakeJsonArray());
+}
+
+// One entry a string map must hold: a key to look it up by, in any case, and its text.
+struct FMapText
+{
+	const char16_t* Key;
+	const char* Text;
+};
+
+// Expects a map that is set and holds the listed entries and no more; an empty list stands for a
+// set, empty map. An absent key is reported by name rather than dereferenced.
+void ExpectMapTexts(const TMaybe<FJsonStringMap>& Out, std::initializer_list<FMapText> Expected, const char* Label)
+{
+	ASSERT_TRUE(Out.HasValue()) << Label;
+	ASSERT_EQ(Out.Get().Num(), static_cast<int32>(Expected.size())) << Label;
+	for (const FMapText& Entry : Expected)
+	{
+		const FString* Text = Out.Get().Find(FString(Entry.Key));
+		ASSERT_NE(Text, nullptr) << Label << ": " << Utf8Of(FString(Entry.Key));
+		EXPECT_EQ(Utf8Of(*Text), Entry.Text) << Label << ": " << Utf8Of(FString(Entry.Key));
+	}
 }
 } // namespace
 
@@ -318,16 +339,11 @@
 
 	EXPECT_TRUE(JsonReadOptionalStringMap(MustParse("{}"), Out));
 	// An empty object gives a map that is set and empty, so callers can tell it from null.
-	ASSERT_TRUE(Out.HasValue());
-	EXPECT_EQ(Out.Get().Num(), 0);
+	ExpectMapTexts(Out, {}, "empty object");
 
 	// Names that differ only in case are one key; the parser keeps the later value.
 	EXPECT_TRUE(JsonReadOptionalStringMap(MustParse(R"({"a":"1","B":"","b":"2"})"), Out));
-	ASSERT_TRUE(Out.HasValue());
-	EXPECT_EQ(Out.Get().Num(), 2);
-	ASSERT_NE(Out.Get().Find(FString(u"A")), nullptr);
-	EXPECT_EQ(Utf8Of(*Out.Get().Find(FString(u"A"))), "1");
-	EXPECT_EQ(Utf8Of(*Out.Get().Find(FString(u"b"))), "2");
+	ExpectMapTexts(Out, {{u"A", "1"}, {u"b", "2"}}, "names differing in case");
 
 	// Null means unset only as the whole value; as a member it makes the read fail. The last three
 	// texts have no object at the root.
@@ -345,10 +361,7 @@
 {
 	const std::string Text = R"({"a":"1","B":"two"})";
 	const auto ExpectMap = [](const TMaybe<FJsonStringMap>& Out, const char* Label) {
-		ASSERT_TRUE(Out.HasValue()) << Label;
-		ASSERT_EQ(Out.Get().Num(), 2) << Label;
-		EXPECT_EQ(Utf8Of(*Out.Get().Find(FString(u"a"))), "1") << Label;
-		EXPECT_EQ(Utf8Of(*Out.Get().Find(FString(u"b"))), "two") << Label;
+		ExpectMapTexts(Out, {{u"a", "1"}, {u"b", "two"}}, Label);
 	};
 	// The placeholder keeps a member of another kind apart from a string that was emptied by a
 	// move, which gives "".
